The direct tile image test reads one region of 13 rows from a tiled TIFF that is larger than the memory budget. The tiles under that region fit in the budget together, so the test never shows that rows stay correct once reading needs more tile memory than is allowed. The cut last tile row is not read either. Please make the test read enough of the image to go past the budget, down to the last row, and then return to rows it has already read. Also pin the tile size that this reasoning depends on.

The test is named for a file beyond the budget, but its reading is modest. It restricts the frame's iterator to rows 250 to 262 and columns 2300 to 2599, reads the same 300 x 13 region from the image and compares the two byte vectors. With 256-pixel tiles, those columns lie in tile columns 8, 9 and 10, and those rows lie in tile rows 0 and 1. That makes six tiles.

A 256 x 256 tile at 4 bytes a pixel takes 256 KB, so six tiles need 1536 KB. The budget the test sets is 4096 KB, and everything the test touches can therefore stay in memory at once. If a tile came back wrong after it had been given up and read again, this comparison would probably not notice. The last tile row is also missing: it begins at row 2560 and holds only 40 rows of the image, while the present region stops at row 262.

The smallest step that closes both gaps is to make the region tall. I keep columns 2300 to 2599, because they already cover the cut last tile column, and take rows 0 to 2599. That strip crosses 11 tile rows in 3 tile columns, so it uses 33 tiles or 8448 KB, about twice the budget. The frame side needs only new region corners, and the loop that strips row padding from `all` into `expected` works unchanged for any number of rows.

I considered reading the full image, since that would touch every tile. It would hold two copies of about 27 MB of pixels in the test's own vectors, plus the padded rows in `all`, and would not exceed the budget in any new way. The strip keeps each packed copy at 300 * 2600 * 4 = 3120000 bytes, which is cheap to compare. Lowering the budget instead would leave the last tile row unread, so I prefer more rows over a smaller limit.

Going past the budget is only half of the case; the other half is coming back. After the strip I read three regions of 13 rows from the same image, with tops at 0, 250 and 2587. The one at 250 is exactly the region the test reads today, so that check survives, including its start in the middle of a tile. The one at 0 returns to the first tile row, and the one at 2587 ends on row 2599 inside the cut tile row. Their expected bytes are slices of `expected`. For top 250 the slice starts at byte 300000 and is 15600 bytes long; for top 2587 it starts at 3104400 and ends at 3120000, the end of the strip.

Those slices are only safe if `expected` has its full length, so I assert that length before anything uses it. A frame that delivered too few rows then stops the test with a clear size mismatch instead of an iterator past the end. The tile size needs a check as well. All the arithmetic about tiles and memory assumes 256 x 256, and today nothing in these lines asserts it, so I add an expectation next to the one on the paging system.

The image is now read four times, so the provider loop moves into a small helper that returns the packed bytes of a region. An `ASSERT_NE` cannot be used in a function that returns a value, so a missing provider is reported with `ADD_FAILURE` and gives an empty vector. The size assertion in the caller then ends the test. Nothing that the old null check caught gets through.

Each repeated region carries a `SCOPED_TRACE` with its top row, because three equal-looking comparisons in a loop would otherwise be hard to tell apart on failure. I do not assert that a particular tile was dropped or read again: which pages leave memory is the paging system's own decision. What the test should pin down is the visible promise, that the image's rows equal the frame's rows before and after the budget has been exceeded.

@@ -14,6 +14,23 @@
 #include "core/rows/RowProviderInterface.h"
 
 namespace {
+
+// The rows of a region of the image, 4 bytes a pixel, without the padding at the end of a row.
+std::vector<unsigned char> imageRegion(const Ivra::Image& image, const Ivra::Size& size, const Ivra::Offset& origin)
+{
+    std::vector<unsigned char> out;
+    std::unique_ptr<Ivra::RowProviderInterface> rows(image->read(size, origin));
+    if (!rows) {
+        ADD_FAILURE() << "the image gives no rows for the region";
+        return out;
+    }
+    Ivra::DataBuffer row(rows->getRowBytes());
+    while (rows->getRowsRemaining() > 0) {
+        rows->getNextRow(row);
+        out.insert(out.end(), row.data(), row.data() + std::ptrdiff_t(size.width) * 4);
+    }
+    return out;
+}
 
 TEST(TiffDirectTileImageTest, TiledFileBeyondTheBudgetIsReadThroughItsTiles)
 {
@@ -35,30 +52,36 @@
         Ivra::PageSetHandle set = Ivra::kNullPageSetHandle;
         tiled->pagingInfo(system, set);
         EXPECT_EQ(system, session->directReadPagingSystem());
+        EXPECT_EQ(tiled->tileSize(), Ivra::Size(256, 256));
 
-        // Rows across a tile boundary and the cut last tile column, against the frame's rows.
+        // A strip of full height over the last three tile columns, against the frame's rows: its
+        // 33 tiles take 8448 KB, the budget is 4096 KB. The last tile row and column are cut.
         auto file = tifftest::openTiff(codec, path);
         std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
         std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
         auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
         ASSERT_NE(region, nullptr);
-        region->setRegionStart(250, 2300);
-        region->setRegionEnd(262, 2599);
+        region->setRegionStart(0, 2300);
+        region->setRegionEnd(2599, 2599);
         const std::vector<unsigned char> all = codectest::readAllRows(*region);
         std::vector<unsigned char> expected;
         for (std::size_t at = 0; at < all.size(); at += std::size_t(region->rowBytes()))
             expected.insert(expected.end(), all.begin() + std::ptrdiff_t(at),
                             all.begin() + std::ptrdiff_t(at + 300 * 4));
-        std::unique_ptr<Ivra::RowProviderInterface> rows(image->read(Ivra::Size(300, 13), Ivra::Offset(2300, 250)));
-        ASSERT_NE(rows, nullptr);
-        Ivra::DataBuffer row(rows->getRowBytes());
-        std::vector<unsigned char> got;
-        while (rows->getRowsRemaining() > 0) {
-            rows->getNextRow(row);
-            got.insert(got.end(), row.data(), row.data() + 300 * 4);
-        }
+        ASSERT_EQ(expected.size(), std::size_t(300) * 2600 * 4);
+        const std::vector<unsigned char> got = imageRegion(image, Ivra::Size(300, 2600), Ivra::Offset(2300, 0));
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+
+        // Back to rows already read: the first ones, across a tile boundary, and the last ones.
+        for (const int top : {0, 250, 2587}) {
+            SCOPED_TRACE(top);
+            const auto first = expected.begin() + std::ptrdiff_t(top) * 300 * 4;
+            const std::vector<unsigned char> part(first, first + 13 * 300 * 4);
+            const std::vector<unsigned char> again = imageRegion(image, Ivra::Size(300, 13), Ivra::Offset(2300, top));
+            ASSERT_EQ(again.size(), part.size());
+            EXPECT_TRUE(again == part);
+        }
     }
     session->setMemoryLimit(0);
     Ivra::destroySession();
